Every time the options dialog opens, its dialog template is assembled again from scratch. The bytes go into a heap buffer that grows a field or a character at a time, and the finished buffer is then copied once more before it is used. The layout never varies between openings: the controls, their texts, positions and styles are all fixed when the plugin is built. Opening the dialog should spend no run-time work and no heap memory on producing its template. The dialog must look and behave exactly as it does now, including tab order and control ids.

The path that matters here is opening the options dialog. RunOptionsDialog calls BuildOptionsTemplate on every run, which creates a TTemplateBuilder, writes the dialog header, writes one item for each entry of kControls and returns a std::vector<BYTE>. Nothing in that sequence depends on the settings, the window or the owner. The inputs are kDialogStyle, the kControls table and a few literals, so each opening produces the same bytes as the last one.

The way the bytes are produced is also expensive for what it is. Every field goes through Append, which calls bytes_.insert for two or four bytes, and Text calls Word once for each character. The vector starts empty and nothing reserves space, so it reallocates and moves its contents several times as it grows. Finally, Bytes() returns a const reference while BuildOptionsTemplate returns by value, so return builder.Bytes() copies the complete buffer into a second allocation, and the first one is freed immediately.

Take the face name "MS Shell Dlg" as an example. It has 12 characters, so Text makes 12 calls to Word for them and one more for the terminating zero. Today these are 13 separate vector insertions to store 26 bytes, and those 26 bytes are then copied again with the rest of the buffer on return. With the new code the same 26 bytes, in the same order, are already part of a constant object, and opening the dialog executes none of those calls.

In absolute terms this is a small cost, since a user opens the dialog by hand and the dialog manager does far more work creating the windows. I still think it is worth removing, because it is pure repetition. It is also work with a fixed answer, whereas copying the configuration into TOptionsValues has to happen at each opening because the settings can change.

The smallest repair would be to reserve space and move the vector out of the builder. That removes the reallocations and the copy, but it still runs the whole assembly and one allocation at each opening, and it needs a size guess that somebody must maintain. A function-local static vector would build only once, but it keeps a heap block for the life of the library and adds an initialisation check to each call. Since all inputs are constants, letting the compiler evaluate the builder is both cheaper and simpler to reason about.

For that, the builder has to be usable in a constant expression. The language is evidently C++17 or later, because the file uses std::size, and in C++17 a std::vector cannot take part in constant evaluation. The reinterpretation of a value as bytes through a const void* cannot either. I therefore give TTemplateBuilder a plain BYTE* to write to, and a Byte member that stores one byte and advances size_. Word splits its value into low and high byte, and DWord splits its value into two Word calls, low half first. That is the little-endian order which Append copies from memory today on Windows.

The array needs its length before it can be filled, and I do not want a hand-written number that goes stale when somebody changes a label. So the builder accepts a null pointer and then only counts. WriteOptionsTemplate runs the same sequence in both cases and returns the size: the first evaluation, with nullptr, gives kOptionsTemplateSize, and the second fills the array of that length. Both passes share one code path, so they cannot disagree. If they ever did, a write past the array would be rejected by the compiler, because constant evaluation does not allow it.

The values themselves are easy to check by hand. The dialog is 260 by 137 dialog units. The width 260 is 0x0104, so Append stores the bytes 04 01, and the new Word stores 260 & 0xFF, which is 04, followed by 260 >> 8, which is 01. The height 137 is 0x0089 and gives 89 00 either way. Coordinates now converts each short to WORD before writing, which would also keep the two's complement bytes of a negative coordinate, although the table holds none.

Alignment needs explicit care. The present comment relies on operator new returning memory that is aligned for a DWORD, and a BYTE array in static storage has no such guarantee. The Bytes member therefore carries alignas(DWORD). AlignToDword pads relative to the start of the template, so with an aligned start each item begins on a DWORD boundary as before. The padding bytes remain zero.

The kControls table has to become constexpr, because a merely const array of structures cannot be read during constant evaluation. Its entries are string literals, window style macros and control ids that are inline constexpr, so they all qualify. DialogBoxIndirectParamA takes the template as LPCDLGTEMPLATEA, a pointer to const, so handing it a constant object is correct. The vector header has no further use here and can go.

Callers notice no difference. The viewer's command code still calls ShowOptionsDialog(state->Wnd, state) in the same way, and the OptionsDlgProc address and the TOptionsValues parameter passed to the dialog are unchanged. One failure case disappears: building the template can no longer run out of memory. The string copies into values can still throw, so whatever guards this function today is still needed.

A test should pin down the dialog that results, not the way its template is stored. Opening it and checking that every id from kIdOBabelPath to kIdModel3D, plus IDOK and IDCANCEL, exists with its class and text would catch a wrong byte order, because a swapped field makes the dialog manager refuse the template or create the wrong controls. Opening it twice in a row is also useful, since both runs now read the same constant bytes. The length and the bounds need no test, as the compiler verifies them whenever the table changes.

@@ -5,7 +5,6 @@
 
 #include <exception>
 #include <iterator>
-#include <vector>
 
 #include "support/uConfig.h"
 #include "support/uDebugLog.h"
@@ -25,7 +24,7 @@
 };
 
 // In tab order.
-const TControlSpec kControls[] = {
+constexpr TControlSpec kControls[] = {
     {"STATIC", 0, "obabel.exe path:", 5, 7, 70, 8, SS_LEFT},
     {"EDIT", kIdOBabelPath, "", 5, 18, 195, 13, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
     {"BUTTON", kIdBrowse, "Browse...", 202, 18, 50, 13, WS_TABSTOP | BS_PUSHBUTTON},
@@ -45,11 +44,13 @@
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
 
-// A DLGTEMPLATE with its DLGITEMTEMPLATE records, written field by field.
+// A DLGTEMPLATE with its DLGITEMTEMPLATE records, written field by field to `out`, or only
+// counted when `out` is null. Usable at compile time.
 class TTemplateBuilder {
  public:
-  void Dialog(DWORD style, WORD itemCount, short width, short height, const char* title, WORD pointSize,
-              const char* face) {
+  constexpr explicit TTemplateBuilder(BYTE* out) : out_(out) {}
+  constexpr void Dialog(DWORD style, WORD itemCount, short width, short height, const char* title, WORD pointSize,
+                        const char* face) {
     DWord(style);
     DWord(0);  // extended style
     Word(itemCount);
@@ -60,7 +61,7 @@
     Word(pointSize);
     Text(face);
   }
-  void Item(const TControlSpec& c) {
+  constexpr void Item(const TControlSpec& c) {
     AlignToDword();
     DWord(WS_CHILD | WS_VISIBLE | c.Style);
     DWord(0);  // extended style
@@ -70,37 +71,56 @@
     Text(c.Text);
     Word(0);  // no creation data
   }
-  // DWORD-aligned: the buffer comes from operator new.
-  const std::vector<BYTE>& Bytes() const { return bytes_; }
+  // Bytes written (or counted) so far.
+  constexpr size_t Size() const { return size_; }
 
  private:
-  void Append(const void* data, size_t size) {
-    const BYTE* p = static_cast<const BYTE*>(data);
-    bytes_.insert(bytes_.end(), p, p + size);
-  }
-  void Word(WORD v) { Append(&v, sizeof v); }
-  void DWord(DWORD v) { Append(&v, sizeof v); }
-  void Coordinates(short x, short y, short cx, short cy) {
-    for (short v : {x, y, cx, cy}) Append(&v, sizeof v);
+  constexpr void Byte(BYTE v) {
+    if (out_) out_[size_] = v;
+    ++size_;
+  }
+  // Little-endian, as Windows lays the fields out in memory.
+  constexpr void Word(WORD v) {
+    Byte(static_cast<BYTE>(v & 0xFF));
+    Byte(static_cast<BYTE>(v >> 8));
+  }
+  constexpr void DWord(DWORD v) {
+    Word(static_cast<WORD>(v & 0xFFFF));
+    Word(static_cast<WORD>(v >> 16));
+  }
+  constexpr void Coordinates(short x, short y, short cx, short cy) {
+    for (short v : {x, y, cx, cy}) Word(static_cast<WORD>(v));
   }
   // UTF-16 by widening each byte, zero-terminated.
-  void Text(const char* s) {
+  constexpr void Text(const char* s) {
     for (; *s; ++s) Word(static_cast<unsigned char>(*s));
     Word(0);
   }
-  void AlignToDword() {
-    while (bytes_.size() % sizeof(DWORD)) bytes_.push_back(0);
-  }
-
-  std::vector<BYTE> bytes_;
-};
-
-std::vector<BYTE> BuildOptionsTemplate() {
-  TTemplateBuilder builder;
+  // Relative to the template's start, which is DWORD-aligned itself (TOptionsTemplate).
+  constexpr void AlignToDword() {
+    while (size_ % sizeof(DWORD)) Byte(0);
+  }
+
+  BYTE* out_;
+  size_t size_ = 0;
+};
+
+// Writes the dialog's template to `out` (null: writes nothing) and returns its size in bytes.
+constexpr size_t WriteOptionsTemplate(BYTE* out) {
+  TTemplateBuilder builder(out);
   builder.Dialog(kDialogStyle, static_cast<WORD>(std::size(kControls)), 260, 137, "Pelorin Options", 8, "MS Shell Dlg");
   for (const TControlSpec& control : kControls) builder.Item(control);
-  return builder.Bytes();
-}
+  return builder.Size();
+}
+
+constexpr size_t kOptionsTemplateSize = WriteOptionsTemplate(nullptr);
+
+// The template never varies, so the compiler builds it: opening the dialog only reads it.
+struct TOptionsTemplate {
+  constexpr TOptionsTemplate() { WriteOptionsTemplate(Bytes); }
+  alignas(DWORD) BYTE Bytes[kOptionsTemplateSize] = {};
+};
+constexpr TOptionsTemplate kOptionsTemplate{};
 
 TOptionsValues* ValuesOf(HWND dialog) {
   return reinterpret_cast<TOptionsValues*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -209,8 +229,7 @@
   values.Mode = state ? state->Mode : config.StartMode;
   values.Model3D = config.Model3D;
   values.Logging = config.Logging;
-  std::vector<BYTE> dialogTemplate = BuildOptionsTemplate();
-  INT_PTR result = DialogBoxIndirectParamA(ViewerInstance(), reinterpret_cast<LPCDLGTEMPLATEA>(dialogTemplate.data()),
+  INT_PTR result = DialogBoxIndirectParamA(ViewerInstance(), reinterpret_cast<LPCDLGTEMPLATEA>(kOptionsTemplate.Bytes),
                                            owner, &OptionsDlgProc, reinterpret_cast<LPARAM>(&values));
   if (result != IDOK) return;
   ApplyOptions(values, owner, state);
